When the rules module hands over usable rule data on 2024 but there is no memory to copy it, the save carries on as if the module had none, and the new rules are silently lost. That case should store nothing and leave the no-memory error for rule data in the engine status.

`TakeRulesModuleRuleData` answers null for two different situations. In one, the module has nothing usable: no block, an error answer, or a size that is not between 1 and the block's size. In the other, the data is fine but `NewPtr` cannot allocate the copy. The handler cannot tell them apart, so it passes null to `StoreCurrentDefinition` in both. For the first situation that is the documented behaviour: the definition keeps its rule data. For the second it hides a failure, although what fails in this call is meant to be left in the engine status for the dispatcher to report.

I let the function report the allocation failure through a status pointer and keep the null result for both situations. Setting `EngineStatus` inside the function would be shorter, but the handler has to know about the failure anyway in order to stop. The value is 317, which the definition edits already use when there is no memory for rule data, so this failure is numbered like theirs.

The handler returns before `StoreCurrentDefinition` and before the document is named. Continuing would at best save the definition with its old rules, which is the misleading result I want to avoid. An engine status that is already non-zero stays, because the engine's convention is to keep the first failure. The early return leaks nothing: the copy was never allocated, and the module's block is still freed by the `DisposePtr(handed)` that follows the copy.

Take an answer of 0 and a size of 4096 in a block of 4096 bytes, with `NewPtr` returning null. At present the handler stores with null and `EngineStatus` gets no trace of the failed copy; afterwards it becomes 317 if it was 0, and nothing is stored. With a size of 0, the status stays 0 and the save proceeds without new rule data, as it does today. A test should pin down both cases, and also that an earlier non-zero `EngineStatus` survives a failed copy.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The engine status when there is no memory for a rule-data block.
+constexpr int16_t kNoRuleDataMemory = 317;
+
 // The rule data the rules module hands over, copied into a block of exactly
 // the size it reports (the module's block may be larger); null when there
-// is none to take. The module's block is freed here in every case.
-uint8_t* TakeRulesModuleRuleData() {
+// is none to take, or when there is no memory for the copy: `status` is then
+// kNoRuleDataMemory, else 0. The module's block is freed here in every case.
+uint8_t* TakeRulesModuleRuleData(int16_t* status) {
+    *status = 0;
     void* handed = nullptr;
     int32_t size = 0;
     const int16_t answer = CallRulesModule2014(&handed, &size);
@@ -30,7 +35,10 @@
     uint8_t* data = nullptr;
     if (answer == 0 && size > 0 && size <= GetPtrSize(handed)) {
         data = static_cast<uint8_t*>(NewPtr(static_cast<uint32_t>(size)));
-        if (data) std::memcpy(data, handed, static_cast<std::size_t>(size));
+        if (data)
+            std::memcpy(data, handed, static_cast<std::size_t>(size));
+        else
+            *status = kNoRuleDataMemory;
     }
     DisposePtr(handed);
     return data;
@@ -69,7 +77,13 @@
 }
 
 int16_t SaveRecordDefinitionWithDocumentRecord(const MergeBusCall&) {
-    uint8_t* ruleData = TakeRulesModuleRuleData();
+    int16_t status = 0;
+    uint8_t* ruleData = TakeRulesModuleRuleData(&status);
+    if (status != 0) {
+        // Saving now would drop the module's rules without a word.
+        if (EngineStatus == 0) EngineStatus = status;
+        return 0;
+    }
     StoreCurrentDefinition(ruleData);
     DisposePtr(ruleData);
     const UIDRef document = FrontDocumentRef();
